Canvas gives wrong or undefined results for extreme float values. A glow whose extent does not fit in an int can paint nothing, even when the disc covers the whole picture. A pixel or alpha value of infinity, or a very large one, is not certain to saturate in the 8-bit output. NaN passes straight through `clamp01`, and through `smoothstep` when both edges and the input coincide. Large discs should paint the pixels they cover, oversized values should saturate, and NaN should become 0. Output for ordinary values must stay byte for byte the same, because the generated pictures depend on it.

The common cause is that floats are converted to integers first and limited to a range afterwards. In C++ that order is only safe while the float fits the integer type. The final `std::max`, `std::min` or `std::clamp` looks like protection, but by then the conversion has already produced an undefined or unspecified value. NaN is a related problem, because no comparison against a limit catches it unless the code is written with it in mind.

`glow` shows the most visible failure. It computes `static_cast<int>(cx + reach) + 1` and only then takes the minimum with `m_width - 1`. Take a canvas 640 pixels wide, `cx` = 100, `radius` = 3e9 and `soft` = 0. The right bound is about 3e9, while a 32-bit int ends at 2147483647, so the cast is undefined. On common x86 hardware the cast yields the most negative int, `x1` becomes negative and the loop never runs. A disc that covers the entire picture therefore paints nothing.

I want to limit each bound while it is still a float and cast only afterwards. The two axes need identical treatment, so a small file-local function that returns the first and last pixel of one axis is clearer than four longer expressions in `glow`. For the example above, the lower bound is limited to 0 and the upper bound to 639, so the columns run from 0 to 639. Every pixel then has `d <= radius` and is painted.

Limiting both ends alone would be slightly wasteful: a disc entirely off the canvas would collapse onto the border row or column and be walked for no effect. So the function first checks whether the range touches the axis at all, and returns an empty span if it does not. I write that check as a negated conjunction, `!(high >= 0.f && low < size)` in spirit, because a NaN bound makes its comparison false and then also takes the empty path. An infinite reach around a finite centre still gives the whole axis, which is the sensible reading of such a disc.

Ordinary glows must visit the same useful pixels as before. With `cx` = 100 and a reach of 50 on the 640-pixel canvas, the present bounds are 50 and 151, and the new ones are also 50 and 151, since the extra pixel for truncation stays. A lower bound between 639 and 640 still truncates to 639. Discs that end left of pixel 0 lose at most two columns of visits to pixels beyond their reach, where the falloff is already zero. A canvas with zero width gets a last index of -1, so its loop stays empty.

`quantize` has the same ordering mistake. Its comment promises that out-of-range values saturate, but `std::lround` runs before the clamp, and its result is unspecified when the rounded value does not fit a long. For `v` = 1e20 the product is about 2.55e22, too large even for a 64-bit long. A typical result there is the most negative long, which the clamp turns into 0, so a hugely bright channel comes out black instead of 255. Positive infinity has the same problem.

Clamping `v` to 0..1 before scaling fixes this: 1e20 and infinity both become 1 and give 255. The order matters for the dither offset too, so I have to be sure that nothing shifts for values slightly outside the range. The offset never exceeds 0.46875 in size, which is less than half a step. Any `v` above 1 therefore still rounds to at least 255, and any `v` below 0 still rounds to at most 0, exactly as the present clamp delivers. After that the sum always rounds into 0..255, so the outer clamp has no work left and can go. The familiar case `v` = 0.5 with `d` = 0 is 127.5 and rounds to 128 both ways.

For this to cover NaN, `clamp01` itself has to deal with it. Today `std::clamp` compares NaN with both limits, finds neither comparison true and in practice hands NaN back. Writing the function as `v > 0.f ? std::min(v, 1.f) : 0.f` sends NaN to 0 through the false branch, without a separate `std::isnan` test. I choose 0 over 1 because a missing value is less harmful as a dark channel or a transparent pixel than as a bright spot. Finite inputs within 0..1 keep their value.

`smoothstep` benefits without any change to its arithmetic. With `edge0` and `edge1` both 10 it already acts as a hard step: 11 divides to positive infinity and gives 1, and 9 gives 0. Only an input of exactly 10 divides 0 by 0 and returns NaN. With the new `clamp01` that input gives 0, which puts the edge on the lower side. This agrees with `glow`, where `d <= radius` counts as fully inside and so corresponds to no falloff. A comment should record it, since the behaviour is not obvious from the formula. The scene and icon painters pass distinct constant edges, so they are not affected.

I considered having `glow` reject a NaN colour or strength as well. I leave that alone: such a value still blends into the pixel, and the conversion to bytes writes it as 0, so the output is at least defined. Rejecting it in `glow` would not help pixels written directly through `at`, whereas the conversion handles both routes. The alpha plane goes through the same `quantize`, so a NaN there becomes fully transparent, and the comment above `toRgba8` should say so.

Tests should pin down the extreme cases and the ordinary ones. A disc with radius 3e9 should colour every pixel of a small canvas, while a NaN centre should leave it untouched. Pixels of positive infinity, negative infinity and NaN should convert to 255, 0 and 0, in RGB and RGBA alike, and the same values in the alpha plane should behave the same way. `smoothstep(10, 10, 10)` should return 0. Finally, a gradient with a few ordinary glows, some crossing the border, should give the same bytes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures in floating-point RGB. It blends soft discs with smoothstep edges and converts
  * to 8-bit output: RGB gets a 4x4 ordered dither, while RGBA rounds plainly and takes its alpha
- * from a separate plane.
+ * from a separate plane. Both conversions saturate values outside 0..1, infinities included, and
+ * write NaN as 0.
  */
 #include "canvas.h"
 
@@ -17,10 +18,13 @@
 }
 
 float clamp01(float v) {
-    return std::clamp(v, 0.f, 1.f);
+    // The comparison is false for NaN, so NaN becomes 0. std::clamp would hand it back.
+    return v > 0.f ? std::min(v, 1.f) : 0.f;
 }
 
 float smoothstep(float edge0, float edge1, float x) {
+    // Equal edges make a hard step: the division gives an infinity on either side, which clamps to
+    // 0 or 1. Exactly on the step it is 0/0, and clamp01 turns that NaN into 0.
     const float t = clamp01((x - edge0) / (edge1 - edge0));
     // For example, smoothstep(10, 20, 15) gives t = 0.5 and returns 0.5·0.5·(3 − 1) = 0.5.
     return t * t * (3.f - 2.f * t);
@@ -29,16 +33,37 @@
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height) {}
 
+namespace {
+
+// The pixels `first` to `last` of one axis, both included. It is empty when `last` < `first`.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of an axis of `size` pixels that a disc around `centre` can touch.
+Span pixelsWithin(float centre, float reach, int size) {
+    const float low = centre - reach;
+    const float high = centre + reach;
+    // The test is negated so that a NaN bound, which fails every comparison, is empty as well.
+    if (!(high >= 0.f && low < static_cast<float>(size)))
+        return {};
+    // Both bounds are limited while they are still floats, because casting a float that does not
+    // fit in an int is undefined. The +1 on the far edge covers the truncation of the cast.
+    const int end = size - 1;
+    const int first = static_cast<int>(std::max(low, 0.f));
+    const int last = static_cast<int>(std::min(high, static_cast<float>(end))) + 1;
+    return {first, std::min(end, last)};
+}
+
+} // namespace
+
 void Canvas::glow(float cx, float cy, float radius, float soft, Color color, float strength) {
     const float reach = radius + soft;
-    // The box is clamped to the canvas, and the +1 on the far edges covers the truncation of the
-    // int cast.
-    const int x0 = std::max(0, static_cast<int>(cx - reach));
-    const int x1 = std::min(m_width - 1, static_cast<int>(cx + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(cy - reach));
-    const int y1 = std::min(m_height - 1, static_cast<int>(cy + reach) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span columns = pixelsWithin(cx, reach, m_width);
+    const Span rows = pixelsWithin(cy, reach, m_height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
             // Past `reach` the smoothstep is 1, so t becomes 0 and the pixel is skipped below.
             const float t = d <= radius ? 1.f : 1.f - smoothstep(radius, reach, d);
@@ -59,9 +84,11 @@
 }
 
 std::uint8_t quantize(float v, float d) {
-    // Out-of-range values saturate. For example, v = 0.5 with d = 0 gives 127.5, which rounds to
-    // 128.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.f + d), 0L, 255L));
+    // Out-of-range values saturate. They are clamped before the rounding, because the result of
+    // lround is unspecified for a value that does not fit in a long. The dither offset `d` stays
+    // within ±0.46875, so the sum always rounds to 0..255. For example, v = 0.5 with d = 0 gives
+    // 127.5, which rounds to 128.
+    return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.f + d));
 }
 
 } // namespace
@@ -81,6 +108,7 @@
 }
 
 // `alpha` must hold at least width·height values; it is read with the same index as the pixels.
+// It saturates like the colours do, and a NaN in it comes out fully transparent.
 std::vector<std::uint8_t> Canvas::toRgba8(const std::vector<float>& alpha) const {
     std::vector<std::uint8_t> out(m_pixels.size() * 4);
     for (int y = 0; y < m_height; ++y)
